Stopping `krvctl --connect HOST status --watch` with SIGINT or SIGTERM goes wrong when the signal arrives while a status query is waiting for its reply. If the server has stalled or is closing too, the command reports that the server does not answer and exits with the unit-failed status, possibly only after the rest of the five-second reply time. A requested stop is the normal end of a watch, so it should finish promptly with exit status 0 and no complaint. A watch whose server goes silent without any signal must still fail as it does today.

The watch loop tests `remoteStop` in one place, the `while` condition at the top of each round. Right after that it calls `AskAll`, which hands one line to `server.Query` with `kReplyTime`, so a single round can wait up to 5 s for its reply. When `AskAll` comes back empty, the loop returns `silent()` without looking at `remoteStop` again. A signal that lands during the query is therefore noted by the handler and then ignored if the query fails.

That gives two faults. The first is the exit status: a script that ends a watch with SIGTERM gets `kExitUnitFailed`, which is 1, although it asked for the end itself. This is easy to hit when the same Ctrl+C reaches both the server and the client, because the connection closes just as the client is told to stop. The second is the delay: a server that has accepted the line but does not answer can hold the client for the rest of the 5 s.

How long that delay really is depends on what `Query` does when a signal interrupts its wait. It may resume waiting, in which case the user sits out the limit, or it may give up, in which case the command fails at once. Neither is right for a requested stop, so I want a solution that is correct in both cases and does not rely on which one `LineClient` implements.

Checking `remoteStop` after a failed `AskAll` alone would correct the exit status, but could leave the delay. Shortening `kReplyTime` would reduce the delay, but it would also make a slow but healthy server count as silent. Instead I let the watch send its line with `SendLine` and collect the reply with `ReadLine`, in waits of at most `kStopCheckTime`, which is 100 ms. Between those waits the flag is read, while a deadline computed once from `kReplyTime` keeps the total bound at 5 s.

Take a server that accepts the line and never answers, with SIGINT arriving 1 s into the wait. Under the present lines the query fails, possibly 4 s later, `AskAll` gives nothing, and the loop returns `silent()` with status 1. Under the new lines the current `ReadLine` returns within about 100 ms, `QueryUntilStop` sees the flag and returns nothing, and the loop returns `kExitOk`, which is 0. Without a signal the same server still runs into the 5 s deadline, and the loop returns `silent()` as before.

Now take a healthy server that answers after 30 ms. `ReadLine` hands the line over when it is complete, so the 100 ms is only an upper limit for one wait and adds nothing to a normal round. A reply that takes 250 ms simply spans three waits. This does rely on `ReadLine` keeping an incomplete line across a time-out. The `buffer_` member of `LineClient` suggests that it does, but I still have to check that.

The first read, before the loop, needs different treatment. At that point the watch has not begun, and a stop flag has no meaning for a single status. I therefore give `AskAll` a `ReplyWait` argument: `Full` keeps the plain `Query` call for the first read, and `UntilStop` selects the sliced wait for the watch rounds. I prefer a named value to a bare `true` or `false`, because the two calls look alike and the difference between them matters.

A closed connection is not retried: `Result::Closed` makes `QueryUntilStop` return nothing at once, and a failed `SendLine` does the same. The loop then decides by the flag alone, so a connection that closes with no signal is still a failure, and one that closes during a requested stop is a normal end. The same rule covers a malformed reply that comes in after the signal. I accept that, because the round it belongs to is no longer wanted. If a good reply is read despite the signal, the round is processed as usual and the `while` condition ends the loop afterwards.

Two comments have to follow. The opening comment says that any unanswered or malformed query ends the command with `kExitUnitFailed`, which is no longer true once a watch has been told to stop. The comment on `remoteStop` names only the watch loop as its reader, and now the query reads it as well. `std::min` also needs `<algorithm>`. The signature of `RemoteStatus` stays as it is, so the command that passes `--watch` and `--json` to it is unaffected.

A test should use a server that answers the identity query and the first status line and then goes quiet. Raising SIGINT during the next query should give `kExitOk` well before 5 s have passed, with nothing on stderr about a missing answer. A second case should close the connection without a signal and expect `kExitUnitFailed`. A third should deliver a reply in two pieces more than 100 ms apart and expect the watch to carry on, which pins down the assumption about `ReadLine`.

@@ -5,13 +5,15 @@
  * AdoptForLog and the OutputLog treat it as they treat a local unit. Without watch one summary is
  * printed; with watch the query repeats on a 50 ms schedule until a signal sets remoteStop,
  * printing only the channel views that changed. Any query left unanswered or malformed ends the
- * command with kExitUnitFailed.
+ * command with kExitUnitFailed, unless a signal has already asked the watch to stop: the watch
+ * then gives up the query it is waiting for and ends with kExitOk.
  */
 #include "cli/RemoteStatus.h"
 
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <map>
@@ -35,7 +37,10 @@
 // Bounds both the connection attempt and each query.
 constexpr auto kReplyTime = 5s;
 
-// Written by the signal handler and read by the watch loop, hence atomic.
+// The longest a watch waits for a reply before it looks at remoteStop again.
+constexpr std::chrono::milliseconds kStopCheckTime = 100ms;
+
+// Written by the signal handler and read by the watch loop and its queries, hence atomic.
 std::atomic<bool> remoteStop{false};
 
 void RequestRemoteStop(int)
@@ -92,15 +97,39 @@
     return raw;
 }
 
+// Sends `line` and reads its reply within kReplyTime, as LineClient::Query does, but waits in
+// short slices so that a stop asked for meanwhile is noticed. Nothing when the exchange fails or
+// remoteStop is set before the reply is there; the caller tells the two apart by remoteStop.
+std::optional<std::string> QueryUntilStop(remote::LineClient& server, const std::string& line)
+{
+    if (!server.SendLine(line)) return std::nullopt;
+    const TimePoint deadline = Now() + kReplyTime;
+    std::string reply;
+    while (!remoteStop.load()) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Now());
+        if (left.count() <= 0) return std::nullopt;
+        const auto result = server.ReadLine(reply, std::min(left, kStopCheckTime));
+        if (result == remote::LineClient::Result::Line) return reply;
+        if (result == remote::LineClient::Result::Closed) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// How AskAll waits for its reply: the first read takes the full time whatever remoteStop says, a
+// watch round gives up as soon as a stop is asked for.
+enum class ReplyWait { Full, UntilStop };
+
 // Every channel's raw status, asked in one line.
-std::optional<std::vector<RawStatus>> AskAll(remote::LineClient& server, int circuits)
+std::optional<std::vector<RawStatus>> AskAll(remote::LineClient& server, int circuits,
+                                             ReplyWait wait)
 {
     // For two circuits the line is STAT1:RAW?;:STAT2:RAW?. The reply must split at semicolons into
     // exactly one part per circuit, in the same order.
     std::string line;
     for (int ch = 1; ch <= circuits; ++ch)
         line += (ch > 1 ? ";:STAT" : "STAT") + std::to_string(ch) + ":RAW?";
-    const auto reply = server.Query(line, kReplyTime);
+    const auto reply = wait == ReplyWait::UntilStop ? QueryUntilStop(server, line)
+                                                    : server.Query(line, kReplyTime);
     if (!reply) return std::nullopt;
     const std::vector<std::string> parts = Split(*reply, ';');
     if (parts.size() != static_cast<std::size_t>(circuits)) return std::nullopt;
@@ -172,7 +201,7 @@
         AdoptForLog(state, raw.report);
         return view;
     };
-    auto all = AskAll(server, circuits);
+    auto all = AskAll(server, circuits, ReplyWait::Full);
     if (!all) return silent();
     for (const RawStatus& raw : *all) shown[raw.report.channel + 1] = take(raw);
     log.RecordAll(state);
@@ -194,8 +223,13 @@
     TimePoint tick = Now();
     while (!remoteStop.load()) {
         tick += 50ms;
-        all = AskAll(server, circuits);
-        if (!all) return silent();
+        all = AskAll(server, circuits, ReplyWait::UntilStop);
+        if (!all) {
+            // A query cut short by the stop, or failing after it, is the watch's normal end and
+            // not a fault of the server.
+            if (remoteStop.load()) return kExitOk;
+            return silent();
+        }
         if (all->front().connected != connected) {
             connected = all->front().connected;
             std::fprintf(stderr, "%s\n",
